The office benchmark launches its five workstation processes together, but each one starts its 30 seconds whenever its own item has loaded. The first and last seconds are therefore measured with fewer than five saving, which flatters the contention figures.

All workstations of a run should save over the same seconds, and a run in which one never gets ready should fail with a message. The summary should also show how each workstation fared: its saves, median, first save, slowest save and when that save began, plus the fewest saves against the most. The existing figures stay.

The benchmark exists to show what five workstations do to each other when they save at once. `runOffice` starts its processes in one quick loop, and its comment says they start at once, but that is only true of the processes. In `runClient` the `clock` that limits the saving starts after `LoadItemGrid` has returned, so each workstation's period begins when its own loading happens to end.

Suppose one workstation finishes loading 400 ms after launch and the slowest needs 900 ms, with 30 seconds of saving each. Today the first saves from 0.4 to 30.4 s and the last from 0.9 to 30.9 s. All five save together for only 29.5 s, and at both ends some saves meet less contention than they should. With a common start, all five begin at about 0.9 s and stop beginning new saves at about 30.9 s.

The second gap is in what comes back. A workstation prints bare milliseconds and `runOffice` pours them into one vector, `ms`, which is then sorted. After that nobody can tell whether one workstation was starved while four ran freely, or, unless it was a first save, whether the slowest save came at the start or in the middle. The goal is about the slowest save, so its owner and its moment are the first things I want when the goal is missed.

These two gaps belong together. The moment of a save can only be compared between workstations if they all count from the same instant, and the common start provides that instant. So each workstation reports two numbers per save: the milliseconds from the start to the save, and the milliseconds the save took.

For the start I use the pipes that `QProcess` already gives each child. The workstation loads its item, prints the word in `kReady`, flushes, and blocks in `std::fgets` on standard input. The parent waits for that word from every process and only then writes a line to each. I considered passing a wall-clock start time as one more argument, but that means guessing how long loading takes: too short a guess brings the stagger back, and too long a one wastes time on every run. A handshake adapts to the machine and leaves the command line as it is.

The release is a loop over at most five processes, each getting a short write followed by `waitForBytesWritten`. The call matters because nothing here runs an event loop, so a write could otherwise sit in Qt's buffer until a later wait on that same process. The workstations still start a tiny moment apart, but that gap no longer depends on how long loading takes.

The flush is just as necessary. Standard output into a pipe is normally block-buffered, so without `std::fflush` the ready word would stay inside the child while both sides waited for each other. If the parent dies before the release, `std::fgets` meets the end of the input, and the workstation says so on stderr and exits with 1 instead of lingering.

Printing also has to move out of the saving loop. At present `std::printf` runs after each save. It is outside the `one` timer but inside the period that `clock` limits. The parent waits for the processes one after another, so the pipes of the later ones are probably not drained while it waits for the first. Should a fast engine fill such a pipe, that workstation would stall on output and make fewer saves. Collecting the saves in a vector and printing them once the time is up removes that influence, and the parent then drains each process when its turn comes.

I take the moment of a save as `clock` read after the save minus `ms`. Since `ms` is fixed before that second reading, the result cannot fall before the true start of the save, and it differs from it only by the few instructions in between. A save that took 1.25 ms and began 812.5 ms into the run is printed as `1.250` today and will be printed as `812.500 1.250`. The parent then has 1.25 ms for the pooled figures as before, and 0.8 s as the moment if that save is the slowest.

On the reading side, `readStation` parses one workstation's output, appends its durations to the pooled vector and returns a `Station`. Lines without exactly two parts are skipped, which covers the empty piece after the last newline. For the lines `0.010 40.000`, `40.500 8.000` and `49.000 9.000` it gives three saves, a median of 9, a slowest save of 40 at 0.0 s and a first save of 40. The reader sees at once that the slow save is the opening one. The present code would only push 40, 8 and 9 into the common vector and weigh the 40 for `firstSlowest`.

A workstation may fail before it is ready, for instance because its return cannot be loaded. `awaitReady` notices when the process is no longer running, and gives up after `kLoadSeconds` if it is alive but silent. The others are then blocked on their input, so `runOffice` kills them all and returns with `problem` set. The `office` function already turns a non-empty `problem` into a skipped benchmark, so no new error path is needed there. The existing check of exit status and exit code still covers failures during the saving.

The pooled figures keep their definitions. `firstSlowest` is still the largest of the first saves, now taken from `Station::first`, and `perSecond` still divides by `kOfficeSeconds`, which becomes a fairer divisor once all five share those seconds. The run of one workstation alone goes through the same handshake, so the floor and the five are measured alike. `Saves::seconds` now counts from the release instead of from the launch, so loading is no longer part of it. `median` has to be defined earlier because `readStation` needs it.

In the summary I leave the present table and its notes untouched and print the new figures below them, one block per engine and one line per workstation, labelled by the year of its return. Each block ends with the fewest saves of a workstation against the most. With 900 and 1200 saves as the extremes it prints 0.75, and a value near 1 means the engine shares its time evenly. The division is safe, because `office` refuses a run without saves before it stores any figures.

There is no unit test for a benchmark program, so the check is a run of it. The saves of the workstation lines should add up to the total in the main table, the largest of their slowest saves should equal the slowest there, and the largest of their first saves should equal the figure under first ms. Every moment should lie between zero and the 30 seconds, since the loop begins no save after that. Starting one workstation by hand with its input closed should end with exit code 1.

@@ -8,8 +8,13 @@
 // The floor is one workstation alone doing the same for 5 seconds: its median
 // save, against which the median of the five is put.
 //
+// Each of the five is reported by itself too: its saves, its median, its
+// slowest save and when that one began, so that a starved workstation shows.
+//
 // The bench program is also the workstation: started with "--client" it
-// saves until its time is up and prints each save's milliseconds.
+// loads its item, says that it is ready and waits for the word to start, so
+// that all workstations save over the same seconds. It saves until its time
+// is up, then prints when each save began and how many milliseconds it took.
 #include "host/home.h"
 #include "host/pool.h"
 #include "host/sessvar.h"
@@ -49,8 +54,22 @@
 
 // ------------------------------------------------------------ a workstation
 
-// Saves the item of return `rtns` until `seconds` are up; prints each save's
-// milliseconds, one a line. Exit 1 when a save did not land.
+// What a workstation prints when it has loaded its item and could save.
+const char kReady[] = "ready";
+// A workstation that is not ready after this long has failed.
+constexpr int kLoadSeconds = 120;
+
+// One save: when it began, counted from the start of the saving, and how
+// long it took, both in milliseconds.
+struct TimedSave {
+    double at = 0;
+    double ms = 0;
+};
+
+// Loads the item of return `rtns`, prints kReady and waits for a line on the
+// standard input. Then saves the item until `seconds` are up and prints the
+// saves, one a line: when it began and how long it took. Exit 1 when a save
+// did not land or the word to start never came.
 int runClient(const QString& home, int orgId, int rtns, int year, int seconds)
 {
     SetHomeDir(home);
@@ -64,6 +83,14 @@
     Workbook wb;
     LoadItemGrid(wb, kItem);
     QStringList edits;
+    std::puts(kReady);
+    std::fflush(stdout);
+    char word[16];
+    if (!std::fgets(word, sizeof word, stdin)) {
+        std::fprintf(stderr, "the workstation of return %d was never told to start\n", rtns);
+        return 1;
+    }
+    std::vector<TimedSave> saves;
     QElapsedTimer clock;
     clock.start();
     int n = 0;
@@ -79,8 +106,11 @@
             std::fprintf(stderr, "save %d of return %d did not land: %s\n", n, rtns, r.message.toUtf8().constData());
             return 1;
         }
-        std::printf("%.3f\n", ms);
-    }
+        saves.push_back({clock.nsecsElapsed() / 1e6 - ms, ms});
+    }
+    // Only now: a full pipe that nobody reads yet must not hold up the saving.
+    for (const TimedSave& s : saves)
+        std::printf("%.3f %.3f\n", s.at, s.ms);
     return 0;
 }
 
@@ -117,20 +147,74 @@
     return o;
 }
 
+// How one workstation fared.
+struct Station {
+    size_t saves = 0;
+    double median = 0;
+    double slowest = 0;
+    double slowestAt = 0; // seconds from the common start to its slowest save
+    double first = 0;     // its first save
+};
+
 struct Saves {
     std::vector<double> ms; // every save of every workstation
+    std::vector<Station> stations; // one per workstation, in the order of their returns
     double firstSlowest = 0; // the slowest of the workstations' first saves (their statements planned)
-    double seconds = 0;
+    double seconds = 0; // from the common start to the end of the last workstation
     QString problem;
 };
 
-// Starts `clients` workstations at once and gathers their saves.
+double median(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
+
+// Waits until the workstation says that it is ready. False when it ended
+// before that or needed longer than kLoadSeconds.
+bool awaitReady(QProcess& p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kLoadSeconds * 1000LL) {
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() == kReady)
+                return true;
+        }
+        if (!p.waitForReadyRead(1000) && p.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// The figures of one workstation from the saves it printed; each save's
+// milliseconds are added to `all` as well.
+Station readStation(const QByteArray& printed, std::vector<double>& all)
+{
+    Station st;
+    std::vector<double> own;
+    for (const QByteArray& line : printed.split('\n')) {
+        const auto parts = line.trimmed().split(' ');
+        if (parts.size() != 2)
+            continue;
+        const double ms = parts[1].toDouble();
+        if (own.empty())
+            st.first = ms;
+        if (ms > st.slowest) {
+            st.slowest = ms;
+            st.slowestAt = parts[0].toDouble() / 1e3;
+        }
+        own.push_back(ms);
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    std::sort(own.begin(), own.end());
+    st.saves = own.size();
+    st.median = median(own);
+    return st;
+}
+
+// Starts `clients` workstations, lets them save together once every one of
+// them is ready, and gathers their saves.
 Saves runOffice(const Office& o, int clients, int seconds)
 {
     Saves s;
     std::vector<std::unique_ptr<QProcess>> procs;
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < clients; ++i) {
         auto p = std::make_unique<QProcess>();
         p->start(QCoreApplication::applicationFilePath(),
@@ -139,29 +223,42 @@
         procs.push_back(std::move(p));
     }
     for (auto& p : procs) {
+        if (!awaitReady(*p)) {
+            s.problem = QStringLiteral("a workstation did not get ready: ")
+                        + QString::fromUtf8(p->readAllStandardError()).trimmed();
+            break;
+        }
+    }
+    if (!s.problem.isEmpty()) {
+        for (auto& p : procs) { // the others still wait for the word to start
+            p->kill();
+            p->waitForFinished();
+        }
+        return s;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (auto& p : procs) {
+        p->write("go\n");
+        p->waitForBytesWritten(1000); // no event loop runs here to send it
+    }
+    for (auto& p : procs) {
         if (!p->waitForFinished((seconds + 120) * 1000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             s.problem = QStringLiteral("a workstation failed: ") + QString::fromUtf8(p->readAllStandardError()).trimmed();
             p->kill();
             continue;
         }
-        bool first = true;
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            s.ms.push_back(line.toDouble());
-            if (first)
-                s.firstSlowest = std::max(s.firstSlowest, line.toDouble());
-            first = false;
-        }
+        const Station st = readStation(p->readAllStandardOutput(), s.ms);
+        s.firstSlowest = std::max(s.firstSlowest, st.first);
+        s.stations.push_back(st);
     }
     s.seconds = clock.nsecsElapsed() / 1e9;
     std::sort(s.ms.begin(), s.ms.end());
     return s;
 }
 
-double median(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
-
 struct Figures {
+    std::vector<Station> stations; // each of the five
     double alone = 0;      // median save of one workstation alone
     double perSecond = 0;  // saves per second of the five
     double median = 0;     // median save of the five
@@ -195,6 +292,7 @@
         f.slowest = five.ms.back();
         f.firstSlowest = five.firstSlowest;
         f.saves = five.ms.size();
+        f.stations = five.stations;
         g_figures[engine] = f;
         state.counters["saves"] = double(f.saves);
         state.counters["saves_per_s"] = f.perSecond;
@@ -219,6 +317,21 @@
                         f.slowest, f.median / f.alone, f.slowest / f.median, f.firstSlowest);
         std::printf("  first ms: the slowest of the workstations' first saves (a new session plans its statements)\n");
         std::printf("  goal: no save slower than 10x the median (the server)\n");
+        for (const auto& [engine, f] : g_figures) {
+            std::printf("\n  %s, each workstation (\"at s\": when its slowest save began, from the common start)\n",
+                        engine == Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
+            std::printf("  %-11s %8s %10s %11s %8s %10s\n", "return of", "saves", "median ms", "slowest ms", "at s",
+                        "first ms");
+            size_t fewest = f.saves, most = 0;
+            for (size_t i = 0; i < f.stations.size(); ++i) {
+                const Station& st = f.stations[i];
+                std::printf("  %-11d %8zu %10.2f %11.2f %8.1f %10.2f\n", kFirstYear + int(i), st.saves, st.median,
+                            st.slowest, st.slowestAt, st.first);
+                fewest = std::min(fewest, st.saves);
+                most = std::max(most, st.saves);
+            }
+            std::printf("  fewest saves/most saves: %.2f\n", double(fewest) / double(most));
+        }
     }
 };
 
